The toolbar tests all start from the factory defaults with the language set to English, and other values reach the toolbar only once it is already running. A user who comes back with saved preferences takes a different route, because the toolbar is built with those values. Let a toolbar test start from settings of its own choosing, and cover that start for the instrument, the grid, the display switches, the print density, the metronome, the count-in and the chord audio. Controls and engine should match the saved values, and the first taps should act on them. Existing tests keep their present start.

The fixture builds its controller as `settings{englishSettings(), preferences}`, and `englishSettings()` takes a default `AppSettings` and sets `language` to `AppLanguage::en`. That initializer is fixed, so a test has no say in the values the toolbar is constructed with. If it wants another value, it has to call a setter on `settings` once the fixture is complete.

Those two routes are not the same. A setter on a live controller emits `changed()`, and the toolbar reacts to a notification. A controller constructed with a value emits nothing: its header says that it installs the display values without notifying or storing. The toolbar then has to read the value by itself while it is being built. A control that updates correctly on a change but is given a wrong first value would therefore pass tests that go through the setters.

Take `autoChordOn` as an example. Today the fixture always starts with it true, and the chord audio test opens by expecting `chordAudioButton()->selected()` to be true. The state a user has after switching chord audio off and restarting is `autoChordOn` false with no tap made, and no constructor argument leads there. With the settings passed in, I can start with false, expect the button not to be selected, and expect `engine.chordsMuted()` to be true.

The smallest way to open this up is a constructor parameter with a default: `ToolbarFixture(AppSettings start = englishSettings())`. The `settings` member loses its inline initializer and is constructed from `start` and `preferences` in the initializer list. Existing declarations of the form `ToolbarFixture f;` still compile and still get `englishSettings()`, so no present test changes its starting point.

Member order needs a look, because the fixture documents it as a rule. `settings` stays where it is, after `preferences` and before `scope`, and C++ initializes members in declaration order whatever the initializer list looks like. `preferences` therefore exists when the controller takes a reference to it, and `scope{settings}` still binds to a finished controller. I mark the constructor `explicit` so that an `AppSettings` value does not silently turn into a whole fixture.

An alternative is to keep the constructor as it is and replace the toolbar inside a test after calling the setters. That would leave two toolbars on one window, or force the test to repeat the fixture's layout and input binding. Filling the `MemoryPreferenceStore` and loading from it would come closer to a real restart, but it would test the store's keys and parsing as well, which is not the toolbar's job. Passing the value directly keeps the tests on what the toolbar does with it.

The instrument and the grid fit into one table. A saved patch of 48 with 4 subdivisions should read "Strings" and "1/16", and 128 with 2 should read "Drum Kit" and "1/8". The row worth having is patch 7 with 3 subdivisions: neither value has a label of its own, so the buttons should fall back to "Grand Piano" and "1/8". I build a new fixture per row, because the point is the start and not a change from the previous row.

That fallback row carries a second risk. A toolbar that corrected the setting to match its label would show the same text and quietly overwrite the user's preference. So after the labels I also expect `instrumentPatch` and `subdivisionsPerBeat` to be what the test passed in, which means 7 stays 7 and 3 stays 3.

For the display switches I want a combination that differs from the defaults in several fields at once: mode B, its notation off, slashes on, chord-based accidentals and compact print density. From this start the letter should read "B", the notation switch should be unselected but enabled, the accidental tooltip should name "Chord-based", and the density button should not be expanded. By contrast, the accidental test that follows starts with the tooltip at "Key-based", which is the default.

In the same test I compare the whole settings value with the one passed in before any tap. `AppSettings` has a defaulted `operator==`, so one comparison covers every field, including those the test does not mention. I wrap it in `EXPECT_TRUE`, since a byte dump of the struct from `EXPECT_EQ` would help nobody. It pins down that building the toolbar writes no setting.

The first tap matters as much as the first look. Tapping the notation switch from the saved slashes state should clear `slashesActive` and set `showNotationInModeB`. If the toolbar held a default somewhere instead of the saved value, the tap could go the wrong way. Afterwards I check that the mode, the accidentals and the density are still the saved ones, so one tap does not reset its neighbours.

For the transport I start with the metronome on, a count-in of 0.5 and chord audio off. The controls should show the metronome on, "½" and an unselected chord button. On the engine side `chordsMuted()` is a real check right after the start, because a new `AudioEngine` begins with its chords unmuted. `metronomeMuted` is weaker there: its initial value is false, which is also what a saved metronome should give, so that expectation alone could pass without anything being pushed.

I therefore set `metronomeMuted` to true by hand and then tap play. With the metronome saved as on and the MIDI mode left at audition, the tap has to bring the flag back to false. That shows that the play button uses the saved value although no settings change has been announced. I stop the engine directly afterwards, so the rest of the test does not depend on how long the one-bar song lasts. `stop()` is also safe if the song has probably ended by itself on a slow machine.

The last taps in that test go the opposite way from those that begin at the defaults. The metronome tap should switch the setting off and mute the clicks, and the chord audio tap should switch the setting on and unmute the chords. The count-in stays at 0.5 through both. Finally, the comment above `englishSettings()` should say how a test gets another start, because that function is where a reader looks for the starting state.

@@ -38,7 +38,8 @@
 
 // Starts in English because the tests compare captions, tooltips and row labels with English
 // literals. All other settings keep their defaults, which several tests take as the starting
-// state, such as the metronome being off.
+// state, such as the metronome being off. A test about saved settings changes a copy of this value
+// and hands it to the fixture.
 AppSettings englishSettings() {
     AppSettings s;
     s.language = AppLanguage::en;
@@ -75,7 +76,7 @@
 // toolbar with it while the tab, the MIDI controller, the engine and the settings still exist.
 struct ToolbarFixture {
     MemoryPreferenceStore preferences;
-    AppSettingsController settings{englishSettings(), preferences};
+    AppSettingsController settings;
     AppSettingsScope scope{settings};
     FrameScheduler frames;
     AudioEngine engine{AudioEngineParts{
@@ -91,7 +92,10 @@
     int instrumentTaps = 0;
     int midiSettingsOpened = 0;
 
-    ToolbarFixture() {
+    // The toolbar is built with the settings in `start`, as after a restart with saved preferences.
+    // No change is announced for them, unlike for a setter called on the finished fixture.
+    explicit ToolbarFixture(AppSettings start = englishSettings())
+        : settings(std::move(start), preferences) {
         // Wide enough for the whole row, so that every control is in view and can be clicked.
         // Tests about fitting and scrolling resize the window themselves.
         window.resize(1900, 120);
@@ -293,6 +297,29 @@
     // The tap goes to the callback once; what opens after it is up to the owner of the toolbar.
     f.click(f.toolbar->instrumentButton());
     EXPECT_EQ(f.instrumentTaps, 1);
+}
+
+TEST(TopToolbar, SavedInstrumentAndGridShowFromTheStart) {
+    struct Case {
+        int patch;
+        const char* instrument;
+        double subdivisions;
+        const char* grid;
+    };
+    // The middle case has no label of its own for either value, so both buttons fall back.
+    for (const Case c : {Case{48, "Strings", 4.0, "1/16"}, Case{7, "Grand Piano", 3.0, "1/8"},
+                         Case{128, "Drum Kit", 2.0, "1/8"}}) {
+        AppSettings saved = englishSettings();
+        saved.instrumentPatch = c.patch;
+        saved.subdivisionsPerBeat = c.subdivisions;
+        // A new fixture for each case: the start is tested, not a change from the case before.
+        ToolbarFixture f(saved);
+        EXPECT_EQ(f.toolbar->instrumentButton()->label(), c.instrument) << c.patch;
+        EXPECT_EQ(f.toolbar->gridButton()->label(), c.grid) << c.subdivisions;
+        // A fallback is only shown; the user's setting must not be corrected to match it.
+        EXPECT_EQ(f.s().instrumentPatch, c.patch);
+        EXPECT_EQ(f.s().subdivisionsPerBeat, c.subdivisions);
+    }
 }
 
 TEST(TopToolbar, PlayStartsTheEngineAndStopEndsNoteEditFirst) {
@@ -578,6 +605,32 @@
     EXPECT_EQ(f.s().globalModus, SongModus::modeB);
 }
 
+TEST(TopToolbar, SavedDisplaySettingsShowFromTheStartAndTheFirstTapActsOnThem) {
+    // Each of these values differs from its default, so none can be right by accident.
+    AppSettings saved = englishSettings();
+    saved.globalModus = SongModus::modeB;
+    saved.showNotationInModeB = false;
+    saved.slashesActive = true;
+    saved.accidentalDisplayMode = AccidentalDisplayMode::chordBased;
+    saved.printRowDensity = PrintRowDensity::compact;
+    ToolbarFixture f(saved);
+    EXPECT_EQ(f.toolbar->modeLetterButton()->label(), "B");
+    EXPECT_FALSE(f.toolbar->notationButton()->selected()) << "slashes stand in its place";
+    EXPECT_FALSE(f.toolbar->notationButton()->disabled());
+    EXPECT_EQ(f.toolbar->accidentalButton()->toolTip(), "Current accidental display: Chord-based");
+    EXPECT_FALSE(f.toolbar->densityButton()->expanded());
+    // Compares every field, also those not named above.
+    EXPECT_TRUE(f.s() == saved) << "building the toolbar writes no setting";
+
+    f.click(f.toolbar->notationButton());
+    EXPECT_FALSE(f.s().slashesActive);
+    EXPECT_TRUE(f.s().showNotationInModeB);
+    // The other saved values survive the tap.
+    EXPECT_EQ(f.s().globalModus, SongModus::modeB);
+    EXPECT_EQ(f.s().accidentalDisplayMode, AccidentalDisplayMode::chordBased);
+    EXPECT_EQ(f.s().printRowDensity, PrintRowDensity::compact);
+}
+
 TEST(TopToolbar, TheAccidentalSwitchReadsOutItsNewModeAfterATap) {
     ToolbarFixture f;
     EXPECT_EQ(f.toolbar->accidentalButton()->toolTip(), "Current accidental display: Key-based");
@@ -762,6 +815,43 @@
     };
     EXPECT_EQ(ticked("½"), QStringList{"½"});
     EXPECT_EQ(ticked("3"), QStringList{});
+}
+
+TEST(TopToolbar, SavedTransportSettingsReachTheControlsAndTheEngine) {
+    AppSettings saved = englishSettings();
+    saved.metronomeOn = true;
+    saved.countInBars = 0.5;
+    saved.autoChordOn = false;
+    ToolbarFixture f(saved);
+    MetroPart* metronome = f.toolbar->metroGroup()->metronomePart();
+    ToolbarButton* chordAudio = f.toolbar->chordAudioButton();
+    EXPECT_TRUE(metronome->isOn());
+    EXPECT_EQ(f.toolbar->metroGroup()->countInPart()->label(), "½");
+    EXPECT_FALSE(chordAudio->selected());
+    // A new engine has its chords unmuted, so the toolbar must have muted them.
+    EXPECT_TRUE(f.engine.chordsMuted());
+    EXPECT_FALSE(f.engine.metronomeMuted);
+
+    // A new engine's click mute is false anyway. Preset to true, it can only be cleared by the tap
+    // on play, which has to know the saved metronome.
+    f.engine.song =
+        Song::make({.tempoBpm = 120, .bars = {Bar::make({.chordBars = {{.lengthBeats = 4, .chord = "C"}}})}});
+    f.engine.metronomeMuted = true;
+    f.click(f.toolbar->playButton());
+    ASSERT_TRUE(f.engine.isPlaying());
+    EXPECT_FALSE(f.engine.metronomeMuted);
+    f.engine.stop();
+
+    // The first taps turn the saved values round.
+    f.click(metronome);
+    EXPECT_FALSE(f.s().metronomeOn);
+    EXPECT_FALSE(metronome->isOn());
+    EXPECT_TRUE(f.engine.metronomeMuted);
+    f.click(chordAudio);
+    EXPECT_TRUE(f.s().autoChordOn);
+    EXPECT_TRUE(chordAudio->selected());
+    EXPECT_FALSE(f.engine.chordsMuted());
+    EXPECT_EQ(f.s().countInBars, 0.5);
 }
 
 TEST(TopToolbar, ChordAudioPrintAndPdfControls) {
